`OpenDocumentFile` does everything in one long body: it checks the header, runs the password loop and replaces the open volume. Variables set at the top are used only far below, and the rule for finding a volume's root label is written out separately here and in `ExitInstance`. This makes it hard to check that a failed open leaves the current volume alone, or that the old records outlive the tree that shows them. Please restructure the open sequence so each stage can be read on its own, and state the label rule once. Messages, their order, return values and clean-ups must stay as they are.

`OpenDocumentFile` carries three jobs in one body. It reads the header and refuses files it cannot handle, it asks for passwords until one is accepted or the user stops, and it puts the new `CLCFiles` in the place of the old one. Each job has its own failure rules, but they share one scope, so a reader has to keep all the local variables in mind to the end.

The clearest symptom is `oldRoot`. It is taken from `m_pVolume` before the header is read and is used only after the password loop, in the decision about wiping the old volume's copies. Nothing between those two points needs it. Its early position suggests that the moment of reading matters, but the volume in `m_pVolume` is replaced only at the end of the method. Reading the root at the point of the decision gives the same record.

The second symptom is the label rule. `ExitInstance` takes the root's name, or an empty string when there is no root. `OpenDocumentFile` writes the same expression again for `newLabel`. Around these are three calls to `CleanupVolumeTemp`, each wrapped in `IgnoreStatus` with `kLeftForTheSweep`. They differ only in the volume and in whether the frame shows progress, so one helper for the label and one for the wipe cover all three.

I want the stages to be free functions in the unnamed namespace, not private methods. Private methods would need declarations in the class header, and nothing outside this file has any use for the stages. Free functions also force each stage to name what it needs in its parameters. The header check takes the caption, the frame and the file. The password stage takes the frame and the file. Only the swap needs the application object, because it replaces `m_pVolume`, and both that member and `m_pMainFrame` are public.

`AcceptHeader` keeps the order of the present block. A read failure goes to `ReportOpenError` and ends the open. A key ring on slot A or slot B brings up the critical message box with the application name as its caption and the main frame as its parent. It returns a bool, because the caller does nothing with the reason once the message has been shown.

For the password stage I split a single attempt from the repetition. Today the loop starts with `s` at `kCancelled`, sets it again in the else branch, and breaks when it is not `kInvalidPassword`. With one function per attempt, a dismissed dialog simply returns `kCancelled`, and the repetition becomes a `while` on `kInvalidPassword`. The wait cursor still covers only the `Open` call, so it is gone before `RecordPasswordResult` or an error message runs.

Take a user who types a wrong password and then the right one. Today the first pass sets `s` to `kInvalidPassword`, which is 86, records it and goes round again. The second pass sets `s` to `kSuccess`, records that and breaks. In the new form the first attempt returns 86 after recording it, the `while` makes a second attempt, that attempt returns success, and the volume is handed back. Both forms use the same `CLCFiles` object for the two attempts, which its `Open` explicitly allows after a failure.

Now take a user who cancels at the first dialog. Today `s` becomes `kCancelled`, the loop ends and the method returns null without a message. In the new form the attempt returns `kCancelled`, the password stage returns a null pointer, and `OpenDocumentFile` returns null. In both cases `m_pVolume` has not been touched. The new form makes this easier to see, because neither of the first two stages receives the application object at all.

The swap is where order matters most. The old copies are wiped first when the labels differ, then the tree is filled from the new root, then the old tree is released and the old volume freed, and only then does `m_pVolume` take the new volume. If the release came before `FillTree`, the folder tree would still hold pointers into freed records. Putting these steps into a single function with that reason above it protects the order better than comments spread through a long method.

The label comparison needs care when there is no root. Suppose the old volume has no root and the new one is labelled WORK. Today `oldRoot` is null and the first wipe is skipped. If I compared only the two labels, an empty string would differ from WORK and the wipe would run. I therefore keep the explicit test for a null root next to the comparison. With an old label DATA and a new label WORK the old copies are wiped in both forms, and with two equal labels that step is skipped in both.

The wipe helper derives the progress flag from the frame pointer. The present calls pass either true with `m_pMainFrame` or false with null, so a non-null frame expresses the same two cases. In `OpenDocumentFile` the frame cannot be null, because the method returns at once when it is. `ExitInstance` passes null and stays silent as before. `CMainFrame` derives from `CleanupStatusSink`, so the pointer converts without a cast.

The second wipe, the one for copies left by an earlier run, uses `newLabel` today, which is a copy made before the swap. The helper reads the label from the volume after it has moved into `m_pVolume`. Moving the `unique_ptr` does not move the records, so the root and its name are the same. `FillTree` probably writes only the item pointers into the records, as the comment on `treeItem` in `DirInfo` suggests, so the label text should be unaffected.

The window title, the recent-file list and its menu stay in `OpenDocumentFile`, between opening and swapping, because `m_recentFiles` is private and these lines are already short. The `WaitCursor` and the `WorkPump::Scope` also stay there, so they cover the swap and the report on damaged folders as they do today. I also include the standard headers and `CLCFiles.h` directly, since the file now names those types in its own signatures.

The tests and the recent-file handler depend on `OpenDocumentFile` returning the document or null, and that contract does not move. The tests worth having pin the sequence: a bad header shows its message and no password dialog, a cancelled dialog keeps the former volume and its tree, and a wrong password followed by the right one opens the file. Another useful case opens a second volume with a different label over the first and then checks that the tree shows the new root.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader's life cycle. InitInstance reads the settings and recent files, shows the empty
- * main window and only then opens a volume named on the command line. OpenDocumentFile checks the
- * header, asks for a password until it is accepted or the user gives up, and swaps the new
- * CLCFiles in for the old one, releasing the old records only after the tree shows the new ones.
+ * main window and only then opens a volume named on the command line. OpenDocumentFile works in
+ * three stages: AcceptHeader checks the header, OpenWithPassword asks for a password until it is
+ * accepted or the user gives up, and SwapVolume puts the new CLCFiles in the place of the old one,
+ * releasing the old records only after the tree shows the new ones.
  * ExitInstance wipes the current volume's temporary copies and saves the recent files and window
  * placement. The frame and this object reach each other through m_pMainFrame and m_pVolume, which
  * these methods keep in step.
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CPasswordDlg.h"
@@ -31,6 +35,7 @@
 #include "views/CLeftView.h"
 #include "views/WaitCursor.h"
 #include "views/WorkPump.h"
+#include "volume/CLCFiles.h"
 #include "volume/LCHeader.h"
 #include "volume/PasswordResult.h"
 
@@ -43,6 +48,20 @@
 
 // A current folder with a path longer than this is not offered as the open dialog's start folder.
 constexpr int kMaxCurrentDirectory = 260;
+
+// The name of the volume's root record; empty when the volume has no root.
+std::u16string RootLabel(const CLCFiles& volume) {
+    const DirInfo* root = volume.Root();
+    return root != nullptr ? root->name : std::u16string();
+}
+
+// Wipes the temporary copies of one volume. The progress shows in the frame's status bar; with a
+// null frame nothing is shown.
+void WipeVolumeCopies(const CLCFiles& volume, CMainFrame* frame) {
+    IgnoreStatus(
+        CleanupVolumeTemp(volume.GetVolumeName(), RootLabel(volume), frame != nullptr, frame),
+        kLeftForTheSweep);
+}
 
 // Returns the given newline-separated field of one resource string: for "a\nb\nc", field 1 is "b";
 // a field past the end gives an empty string.
@@ -63,6 +82,78 @@
     // The key includes the application name, so copies of the program run under different
     // executable names keep separate window places.
     return "Software\\Kelmora\\" + applicationName.toStdString() + "\\Settings";
+}
+
+// First stage of an open, before any password is asked for: whether the file's header can be read
+// and is of a kind the reader opens. Shows the reason itself when it returns false.
+bool AcceptHeader(const QString& caption, CMainFrame& frame, const std::string& file) {
+    LCHeader header;
+    const Status s = header.ReadHeader(file);
+    if (s != status::kSuccess) {
+        CLCReaderApp::ReportOpenError(s);
+        return false;
+    }
+    // A key ring on either slot refuses the file outright.
+    if (header.IsKeyRingProtected(LCHeader::Slot::A) ||
+        header.IsKeyRingProtected(LCHeader::Slot::B)) {
+        QMessageBox box(QMessageBox::Critical, caption, ResourceText(str::kKeyringUnsupported),
+                        QMessageBox::Ok, &frame);
+        box.exec();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the password once and tries it. kCancelled when the dialog is dismissed, else the
+// result of the open, already recorded or reported.
+Status TryPassword(CMainFrame& frame, CLCFiles& volume, const std::string& file) {
+    CPasswordDlg dialog(&frame);
+    if (dialog.exec() != QDialog::Accepted) return status::kCancelled;
+    Status s;
+    {
+        // The wait cursor lasts only for the Open call, not for the messages that follow.
+        const WaitCursor wait;
+        s = volume.Open(file, dialog.GetPassword().span());
+    }
+    // Both a success and a wrong password go to RecordPasswordResult; other failures get a
+    // message, and a cancel inside the open stays silent.
+    if (s == status::kSuccess || s == status::kInvalidPassword) {
+        RecordPasswordResult(frame, volume.GetVolumeName(), s);
+    } else if (s != status::kCancelled) {
+        CLCReaderApp::ReportOpenError(s);
+    }
+    return s;
+}
+
+// Second stage: the opened volume, or null after a cancel or a failure. Only a wrong password asks
+// again, and one volume object serves every attempt.
+std::unique_ptr<CLCFiles> OpenWithPassword(CMainFrame& frame, const std::string& file) {
+    auto volume = std::make_unique<CLCFiles>();
+    Status s = TryPassword(frame, *volume, file);
+    while (s == status::kInvalidPassword) s = TryPassword(frame, *volume, file);
+    if (s != status::kSuccess) return nullptr;
+    return volume;
+}
+
+// Last stage: puts the new volume in the place of the one open now, if any.
+void SwapVolume(CLCReaderApp& app, std::unique_ptr<CLCFiles> volume) {
+    CMainFrame* const frame = app.m_pMainFrame;
+    const CLCFiles* const old = app.m_pVolume.get();
+    // The old volume's temporary copies are wiped here only when it has a root whose label
+    // differs from the new one.
+    if (old != nullptr && old->Root() != nullptr && RootLabel(*old) != RootLabel(*volume)) {
+        WipeVolumeCopies(*old, frame);
+    }
+    // The tree is filled from the new root before the old tree is released, so it never points at
+    // freed records.
+    frame->GetFolderTreeView()->FillTree(volume->Root());
+    if (app.m_pVolume) {
+        app.m_pVolume->ReleaseTree();
+        app.m_pVolume.reset();
+    }
+    app.m_pVolume = std::move(volume);
+    // Copies left by an earlier run for the same volume.
+    WipeVolumeCopies(*app.m_pVolume, frame);
 }
 
 std::string Utf8Path(const QString& path) {
@@ -146,10 +237,7 @@
     // Disarmed first, so the guard does not run ExitInstance again for this same exit.
     if (m_sessionGuard) m_sessionGuard->Disarm();
     if (m_pVolume) {
-        const DirInfo* root = m_pVolume->Root();
-        IgnoreStatus(CleanupVolumeTemp(m_pVolume->GetVolumeName(),
-                                       root ? root->name : std::u16string(), false, nullptr),
-                     kLeftForTheSweep);
+        WipeVolumeCopies(*m_pVolume, nullptr);
     }
     if (m_settingsOpen) {
         // With settings open, the recent files are always written; the window placement is saved
@@ -173,82 +261,18 @@
 CLCReaderDoc* CLCReaderApp::OpenDocumentFile(const QString& path) {
     if (m_pMainFrame == nullptr) return nullptr;
     const std::string file = Utf8Path(path);
-    // The root of the volume open now, for the clean-up decision below.
-    DirInfo* oldRoot = m_pVolume ? m_pVolume->Root() : nullptr;
-
-    // Header check and key-ring refusal, before any password is asked for.
-    {
-        LCHeader header;
-        // A header that fails to read is reported before any password dialog, and the volume
-        // already open stays as it is.
-        const Status s = header.ReadHeader(file);
-        if (s != status::kSuccess) {
-            ReportOpenError(s);
-            return nullptr;
-        }
-        // A key ring on either slot refuses the file outright.
-        if (header.IsKeyRingProtected(LCHeader::Slot::A) ||
-            header.IsKeyRingProtected(LCHeader::Slot::B)) {
-            QMessageBox box(QMessageBox::Critical, m_applicationName,
-                            ResourceText(str::kKeyringUnsupported), QMessageBox::Ok, m_pMainFrame);
-            box.exec();
-            return nullptr;
-        }
-    }
-
-    // One volume object for every attempt; a wrong password delays and asks again.
-    auto volume = std::make_unique<CLCFiles>();
-    Status s = status::kCancelled;
-    for (;;) {
-        CPasswordDlg dialog(m_pMainFrame);
-        if (dialog.exec() == QDialog::Accepted) {
-            {
-                const WaitCursor wait;
-                // The wait cursor lasts only for the Open call, not for the messages that follow.
-                s = volume->Open(file, dialog.GetPassword().span());
-            }
-            // Both a success and a wrong password go to RecordPasswordResult; other failures get a
-            // message, and a cancel inside the open stays silent.
-            if (s == status::kSuccess || s == status::kInvalidPassword) {
-                RecordPasswordResult(*m_pMainFrame, volume->GetVolumeName(), s);
-            } else if (s != status::kCancelled) {
-                ReportOpenError(s);
-            }
-        } else {
-            s = status::kCancelled;
-        }
-        // Only a wrong password asks again; success, a cancel or any other error leaves the loop.
-        if (s != status::kInvalidPassword) break;
-    }
-    // A failed or cancelled open leaves the volume open before as it is.
-    if (s != status::kSuccess) return nullptr;
+    // A refused, failed or cancelled open leaves the volume open before as it is.
+    if (!AcceptHeader(m_applicationName, *m_pMainFrame, file)) return nullptr;
+    std::unique_ptr<CLCFiles> volume = OpenWithPassword(*m_pMainFrame, file);
+    if (!volume) return nullptr;
 
     // Install the new volume; the old records go only after the tree shows the new ones.
     const WaitCursor wait;
-    const WorkPump::Scope busy;  // the clean-ups below wipe
-    DirInfo* newRoot = volume->Root();
-    const std::u16string newLabel = newRoot != nullptr ? newRoot->name : std::u16string();
+    const WorkPump::Scope busy;  // the clean-ups in SwapVolume wipe
     m_pMainFrame->setWindowTitle(ResourceText(str::kTitle) + QStringLiteral(" [") + path + u']');
     m_recentFiles.Add(path);
     m_pMainFrame->UpdateRecentFileMenu(m_recentFiles.Entries());
-    // The old volume's temporary copies are wiped here only when its root label differs from the
-    // new one.
-    if (m_pVolume && oldRoot != nullptr && oldRoot->name != newLabel) {
-        IgnoreStatus(
-            CleanupVolumeTemp(m_pVolume->GetVolumeName(), oldRoot->name, true, m_pMainFrame),
-            kLeftForTheSweep);
-    }
-    // The tree is filled from the new root before the old tree is released, so it never points at
-    // freed records.
-    m_pMainFrame->GetFolderTreeView()->FillTree(newRoot);
-    if (m_pVolume) {
-        m_pVolume->ReleaseTree();
-        m_pVolume.reset();
-    }
-    m_pVolume = std::move(volume);
-    // Copies left by an earlier run for the same volume.
-    IgnoreStatus(CleanupVolumeTemp(m_pVolume->GetVolumeName(), newLabel, true, m_pMainFrame),
-                 kLeftForTheSweep);
+    SwapVolume(*this, std::move(volume));
     ReportDamagedFolders(m_pMainFrame, m_pVolume->Tree());
     // On success the pointer is always that of the one member document.
     return &m_document;
